Each conversion problem stores a hand-counted row and column where the expected entry is written over the "?" on the screen. Nothing compares that position with the cell that holds the "?". If someone changes a leading blank or a column, the entry lands beside the mark, and the drill shows both without any complaint.

When the problem table is first used, every record should be checked for having exactly one "?" in its cells, covered by its expected entry. A record that fails should raise std::logic_error naming the problem number. The ten present problems must behave as they do now.

The table stores finished texts together with answerRow and answerColumn, and those two numbers only make sense relative to the cell that holds the "?". The comment above problems() shows the arithmetic for problem 2: its " ?" starts at column 57, so the mark stands at 58, and "4.6 M" written from 57 covers it. That sum is done by hand. The table initialiser accepts whatever it is given, and conversion_problem returns the record by index, so a wrong sum goes straight to the screen.

The upper cells are on row 26 at columns 30, 44 and 57, and the lower cells are on row 28 at columns 30 and 44. With those positions the condition is easy to state. Each "?" in a cell has the column of the cell plus its offset in the text. The entry covers the columns from answerColumn up to, but not including, answerColumn plus its length. The mark must lie in that range and on answerRow, and there must be exactly one mark, because the student's entry stands for a single quantity.

Problem 1 shows why a simple rule such as "the answer column equals the cell column" would be wrong. Its " ?" is in the second upper cell, so the mark is at column 45, while "12 IN" is written from column 43 and reaches column 47. Problem 10 has "  ?" in the first upper cell, which puts the mark at 32, and "240 IN" covers columns 30 to 35. Both records are sound although their offsets differ. The test therefore has to be coverage of the mark, and I cannot derive answerColumn from the cell without moving text that is on the screen today.

Suppose someone changes the answer column of problem 1 from 43 to 46. Today the record is returned as usual, "12 IN" goes to columns 46 to 50, and the question mark at 45 stays in front of it. With the check, the first call to conversion_problem throws std::logic_error with the text: conversion problem 1: the expected entry does not cover its "?". With the column at 43, the same call returns the same record as before.

I considered a compile-time check, but the fields are std::string and the bars are built by rule at run time, so the table is not a constant expression. An assert would disappear in builds that define NDEBUG. A check only in a test would work too, but it would keep the cell positions away from the records they belong to. Wrapping the initialiser of the function-local static in a checking function keeps the rule next to the data and runs it once for each successful construction of the table. The function takes the array by value and returns it, so the strings are moved into the static.

The timing matters. The whole table is checked on the first call, not just the requested record, so a mistake in problem 7 shows up even if the first deal asks for problem 2. If the check throws, the static stays uninitialised, and the next call tries again and throws again. No caller can therefore get a record from a table that failed. A number outside 1..10 still reaches at() and gives std::out_of_range when the table is sound. Since std::out_of_range derives from std::logic_error, a handler for the base class would catch both, and the message tells them apart.

I leave the bar text out of the condition. It is on the row between the cells, and the "?" belongs in a cell. I also do not check the widths of bars against the cells, because that is a matter of appearance with no single rule, whereas an uncovered "?" is plainly wrong.

Callers pass a number and read fields such as expectedEntry from the returned reference, and neither the signature nor the lifetime of the record changes. A test should request problems 1 to 10 and expect no exception, which exercises the check on the real data, and should confirm that 0 and 11 still give std::out_of_range. The failing branch is internal to this file, so I would try it by hand by shifting one answer column temporarily.

@@ -7,6 +7,8 @@
 #include "conversions/problems.h"
 
 #include <array>
+#include <stdexcept>
+#include <string>
 
 #include "console/characters.h"
 
@@ -17,13 +19,58 @@
 // `count` single-line bar characters.
 std::string rule(int count) { return console::repeated(console::kSingleLine, count); }
 
+using ProblemTable = std::array<ConversionProblem, kProblemCount>;
+
+// A cell text with the screen position of its first character.
+struct Cell {
+    const std::string& text;
+    int row;
+    int column;
+};
+
+// True when the cells hold exactly one "?" and the expected entry, written at the answer position,
+// covers it.
+bool entry_covers_mark(const ConversionProblem& problem) {
+    const std::array<Cell, 5> cells = {{
+        {problem.upper1, 26, 30},
+        {problem.upper2, 26, 44},
+        {problem.upper3, 26, 57},
+        {problem.lower1, 28, 30},
+        {problem.lower2, 28, 44},
+    }};
+    const int entryEnd = problem.answerColumn + static_cast<int>(problem.expectedEntry.size());
+    int marks = 0;
+    bool covered = false;
+    for (const Cell& cell : cells) {
+        for (std::size_t offset = cell.text.find('?'); offset != std::string::npos;
+             offset = cell.text.find('?', offset + 1)) {
+            const int column = cell.column + static_cast<int>(offset);
+            ++marks;
+            covered = cell.row == problem.answerRow && column >= problem.answerColumn &&
+                      column < entryEnd;
+        }
+    }
+    return marks == 1 && covered;
+}
+
+// Hands the table back unchanged, or throws std::logic_error for the first misplaced answer.
+ProblemTable checked(ProblemTable table) {
+    for (std::size_t index = 0; index < table.size(); ++index) {
+        if (!entry_covers_mark(table[index])) {
+            throw std::logic_error("conversion problem " + std::to_string(index + 1) +
+                                   ": the expected entry does not cover its \"?\"");
+        }
+    }
+    return table;
+}
+
 // The table is built on the first call and lives until the program ends, so references into it
 // stay valid. In problem 2 the bar text starts at column 29; eleven bars and " X " put the second
 // bar at columns 43-53, below the cell at 44. Its " ?" starts at 57, so the mark stands at 58, and
 // "4.6 M" written from 57 covers it.
-const std::array<ConversionProblem, kProblemCount>& problems() {
+const ProblemTable& problems() {
     // clang-format off
-    static const std::array<ConversionProblem, kProblemCount> table = {{
+    static const ProblemTable table = checked({{
         {"WHAT IS THE LENGTH OF A STANDARD ENGLISH RULER IN MILLIMETERS ?", "",
          "25.4 MM", " ?", "", rule(11) + " X ", "1 IN", "",
          "12 IN", 26, 43, "304.8 MM"},
@@ -59,7 +106,7 @@
          "PER CUT, HOW MANY PIECES CAN BE CUT FROM FIVE 4-FT LENGHTS OF STOCK",
          "  ?", "", "", rule(11), "2.85 IN", "",
          "240 IN", 26, 30, "84.2 (85 COMPLETE PIECES)"},
-    }};
+    }});
     // clang-format on
     return table;
 }
@@ -68,7 +115,8 @@
 
 const ConversionProblem& conversion_problem(int number) {
     // Problem 1 is index 0. A number outside 1..10 makes at() throw std::out_of_range; 0 becomes a
-    // huge unsigned index and ends the same way.
+    // huge unsigned index and ends the same way. A misplaced answer anywhere in the table throws
+    // std::logic_error before that, whatever the number.
     return problems().at(static_cast<std::size_t>(number - 1));
 }
 
